The tool stack can be asked over the bus to show a tool, through START_ACTIVATE_TOOL_WIDGET, but no test here sends such a request. If that channel came loose, these tests would still pass. Please cover it: a requested tool's panel is built once and shown, the default tool stays as it was, and a request for an id without a panel changes nothing.

The fixture owns a BusRecorder and a ToolsWidget, and tests drive the widget through the recorder's signals or by calling its methods directly. The recorder emits default proposals and the closed-document signal, but on START_ACTIVATE_TOOL_WIDGET it is registered only as a receiver. Nothing in these tests therefore emits on that channel. The bus logs and ignores a signature that an object does not have, so a mistyped slot name in the registration would disconnect the stack from this channel without a compile error, and calls to SetCurrentIndex would still work.

What I need is a sender. Declaring a QObject with its own signal in this source file would make the test depend on moc handling the .cpp, and adding a signal to BusRecorder would change a shared header for the sake of one test. A QSlider already has a public valueChanged(int) signal, which matches the channel's single int argument. A local slider inside a fixture helper is enough, because its bus registration ends when it is destroyed. I emit the signal directly instead of calling setValue, since setValue stays silent when the value does not change, and a new slider already stands at 0, which is a tool id too.

The recorder also listens on this channel, so each request puts a "start" entry in the log next to the stack's own announcements. Whether that entry comes before or after "created" and "activated" depends on the delivery order among receivers, which the bus does not promise. The helper therefore takes the entry out before the test compares the log. It first checks that there is exactly one such entry, which proves that the request really went out. That matters most for the unknown id, where an empty log would otherwise also be the result of a sender that never reached the bus.

The test first proposes tool 2 as the default and clears the log. StartOverBus(1) should then leave "created panel1" and "activated 1", with panel1 as the current widget and GetDefaultTabPanelID() still 2. A second StartOverBus(1) should leave only "activated 1", and the build counts should be one each for tools 1 and 2. StartOverBus(7) should leave the log empty and panel1 on show, because RegisterTools registers only ids 0, 1 and 2. With the present fixture none of these requests can be sent at all.

Finally, I emit documentClosed and expect "activated 2". GetDefaultTabPanelID() alone shows only the stored id, while this step shows that the stack still goes back to the default panel after a tool was requested over the bus. The widget itself needs no change, since its documented behaviour already covers each of these expectations. The only other additions are the includes for QSlider and for std::remove.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +73,20 @@
         }
     }
     QStackedWidget* Tabs() { return m_stack.findChild<QStackedWidget*>(QStringLiteral("toolsTabs")); }
+    // Asks for a tool over the bus. The slider only lends its signal with one int.
+    void StartOverBus(int id)
+    {
+        QSlider sender;
+        Util::ObjectsConnector::registerEmitter(IObjectsConnectorID::START_ACTIVATE_TOOL_WIDGET, &sender,
+                                                SIGNAL(valueChanged(int)));
+        emit sender.valueChanged(id);
+        // The recorder hears the request as well, before or after the stack answers it. Its entry
+        // proves that the request went out and is then dropped, so the log holds the answer alone.
+        const auto heard =
+            std::remove(m_bus.log.begin(), m_bus.log.end(), "start " + std::to_string(id));
+        EXPECT_EQ(m_bus.log.end() - heard, 1);
+        m_bus.log.erase(heard, m_bus.log.end());
+    }
 
     BusRecorder m_bus;
     ToolsWidget m_stack;
@@ -130,6 +146,33 @@
 
     emit m_bus.changeTabDefault(DovizIded::IToolsId::Value(2), false);
     EXPECT_EQ(m_stack.GetDefaultTabPanelID(), 2);
+}
+
+TEST_F(ToolsWidgetTest, AToolStartedOverTheBusIsShownWithoutBecomingTheDefault)
+{
+    RegisterTools();
+    emit m_bus.changeTabDefault(DovizIded::IToolsId::Value(2), true);
+    m_bus.log.clear();
+
+    StartOverBus(1);
+    EXPECT_EQ(m_bus.log, (std::vector<std::string>{"created panel1", "activated 1"}));
+    EXPECT_EQ(Tabs()->currentWidget()->objectName(), QStringLiteral("panel1"));
+    EXPECT_EQ(m_stack.GetDefaultTabPanelID(), 2);
+
+    // A repeated request is announced again but builds nothing new.
+    m_bus.log.clear();
+    StartOverBus(1);
+    EXPECT_EQ(m_bus.log, (std::vector<std::string>{"activated 1"}));
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}}), m_built);
+
+    // An id without a panel leaves the shown one in place.
+    m_bus.log.clear();
+    StartOverBus(7);
+    EXPECT_TRUE(m_bus.log.empty());
+    EXPECT_EQ(Tabs()->currentWidget()->objectName(), QStringLiteral("panel1"));
+
+    emit m_bus.documentClosed();
+    EXPECT_EQ(m_bus.log, (std::vector<std::string>{"activated 2"}));
 }
 
 TEST_F(ToolsWidgetTest, BuiltPanelsFollowTheDocumentAndMayRefuseToDropIt)
